In the table of kept settings, eight rows are written out by hand and name their setting twice, once to write it as text and once to read it back. A row that writes one setting and reads into another still compiles whenever the types convert, and a parser of the wrong numeric type is silently cast to fit. I want every row to name its setting once, and a reader or writer of a different type to be refused by the compiler. Keys, order, options, written texts and accepted values must stay as they are.

Each row of this table carries two functions, ToText and FromText, and they are only correct if both work on the same member of TResizeSettings. SizeValueRow and BoolRow guarantee that, because they take one Field parameter and use it for both functions. The other eight rows do not: Size Mode, the SKeyImageQuality row, Save Type, On Collision, the SKeyPNGCompression row, Max File Size, Name Pattern and Sharpen each spell out a lambda that reads a member, followed by a Setter call that names the member again.

Nothing connects those two mentions. ImageQuality and Sharpen are both floats, so if someone adds a float row by copying the Sharpen row and updates only the Setter line, the result compiles without complaint. The row then saves Sharpen under the new key and reads that number back into the new setting. The mistake shows up only as a wrong value after a save and a load, far away from its cause.

Setter hides a second kind of mistake. It takes the field type T and the parser type as independent template parameters, and then assigns static_cast<T>(*value). Suppose a row pairs ImageWidth, a std::int32_t, with FileSizeFromText, which yields 64-bit values. That compiles today, and the text "4294967297" gives 4294967297, which the cast reduces to 1. The settings receive a width of 1 and FromText answers true.

No current row makes either mistake. Every parser in the table already yields exactly the type of its field, so the cast does nothing useful. The weakness is that the header asks for one new row per kept setting, and the hand-written rows are the obvious ones to copy. I want the safe way to be the only way the table is written, instead of a convenience that two kinds of row happen to have.

My solution is to treat the writer and the parser of a setting as one thing. A small template, TTextForm<T>, holds a ToText that takes a T and a FromText that answers std::optional<T>. FieldRow<T> then takes a key, the keep rule, the options, one member pointer and one TTextForm<T>, and it builds both functions of the row from them. The field appears once, so the two directions cannot drift apart.

The type check comes from template deduction. FieldRow deduces T both from the member pointer and from the form, and the two deductions have to agree. Pairing ImageWidth with FileSizeForm deduces std::int32_t from one argument and std::int64_t from the other, so the call does not compile. Inside the row the parsed value is already a T, which is why the static_cast can go.

I considered smaller repairs. A static_assert in Setter would stop the narrowing but would leave the field named twice. A Getter helper beside Setter would shorten the lambdas, yet each row would still pass the member pointer to both. Choosing the text functions from the field type alone does not work either, because ImageQuality and Sharpen are both float and are written and parsed by different functions: FloatToStr with TryStrToFloat for the first, SharpenText with SharpenFromText for the second.

That last point also marks the limit of the check. QualityForm and SharpenForm are both TTextForm<float>, so giving a float row the wrong one of the two still compiles, as does giving a row the wrong key. I accept that: each row is now a short call in which the key, the member and the form stand next to each other, and such a slip is easy to see there.

The forms hold plain function pointers and not std::function. Captureless lambdas convert to such pointers in a constant expression, so every form can be constexpr and needs no initialisation at run time. This matters because the table is built on first use, and that first use could come from another file's global initialiser. A form that needed dynamic initialisation might not be ready at that moment.

The values themselves must not change, since presets and the settings file hold these texts. An ImageQuality of 84.5 is still widened to double and passed to FloatToStr, which gives "84.5", and TryStrToFloat reads that back as 84.5. A quality of 90.1 keeps its longer text, "90.0999984741211", as FloatToStr documents. It would be tempting to give it the shorter style that Sharpen has, but that would alter what existing files contain, so QualityForm deliberately keeps the current pair.

Refusals work as before too. With Image Width at its default of 1024, the text "800" sets 800 and answers true, both under Setter and under FieldRow. The text "wide" makes TryStrToInt answer nullopt, so FromText returns false before it reaches the assignment, and the width stays at 1024. CopyOptionKeys and the presets reader both go through FromText, so this order of parsing first and assigning second has to survive the rewrite. Size values also still get no range check here: "0" is read as 0.

SizeValueRow and BoolRow stay, because they fix the keep rule and the single option for their rows, but they become thin calls to FieldRow. All the lifetime remarks then belong to FieldRow: the key is kept as a pointer and the options as views, so they have to be literals or something that lives equally long. The lambdas capture the member pointer and the form by value, so they do not depend on FieldRow's parameters after it returns. The remark at the top of the source that names Setter has to name FieldRow instead.

Other code relies on the shape of the table. The presets code compares row addresses, the options dialog walks the keys, and the command line looks up keys by option, where "--max-side" has to give "Size Mode" and then "Image Pixels". I therefore keep each row in its place with the same key, keep rule and options. TOptionKey is unchanged as well, so none of these callers has to be touched.

A test should walk OptionKeys(), put a non-default value into each setting, and check that ToText followed by FromText on fresh settings restores that value in that setting and leaves the others at their defaults. It should also pin a few exact texts, such as "84.5" for the default quality and "{name}" for the default pattern, and one refused text that leaves its field unchanged. The type mismatch is a compile error, so an ordinary run-time test cannot cover it; the build itself is the check.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that ties each kept setting to its key, its options and two functions, one
  * giving the field as text and one reading it back. The parsers answer nullopt for a bad text,
- * which Setter turns into false without touching the settings. The table is built on first use and
+ * which FieldRow turns into false without touching the settings. The table is built on first use and
  * handed out by reference, so that callers can keep pointers to its rows and compare them to tell
  * keys apart.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "app/NamePattern.h"
 #include "app/SettingsFile.h"
@@ -76,32 +77,66 @@
     return std::nullopt;
 }
 
-// A row whose value goes through a parser that answers nullopt for a bad text.
-template <typename T, typename Parse>
-std::function<bool(TResizeSettings&, std::string_view)> Setter(T TResizeSettings::*Field, Parse Parser) {
-    // The member pointer and the parser are captured by value, since the row outlives this call.
+// How a value of type T is written as text and read back, kept as one pair. FromText answers
+// nullopt for a bad text.
+template <typename T>
+struct TTextForm {
+    std::string (*ToText)(T Value);
+    std::optional<T> (*FromText)(std::string_view Text);
+};
+
+// Plain function pointers in constants, so that the forms are ready whenever the table is first
+// asked for, even while another file's globals are being initialised.
+constexpr TTextForm<bool> BoolForm{
+    [](bool Value) { return std::string(BoolText(Value)); }, BoolFromText};
+constexpr TTextForm<std::int32_t> SizeValueForm{
+    [](std::int32_t Value) { return IntToStr(Value); }, TryStrToInt};
+constexpr TTextForm<TSizeMode> SizeModeForm{
+    [](TSizeMode Value) { return std::string(SizeModeName(Value)); }, SizeModeFromText};
+constexpr TTextForm<TSaveType> SaveTypeForm{
+    [](TSaveType Value) { return std::string(SaveTypeText(Value)); }, SaveTypeFromText};
+constexpr TTextForm<TCollisionPolicy> CollisionForm{
+    [](TCollisionPolicy Value) { return std::string(CollisionPolicyText(Value)); }, CollisionPolicyFromText};
+constexpr TTextForm<TPNGCompressionSetting> PNGCompressionForm{
+    [](TPNGCompressionSetting Value) { return std::string(PNGCompressionText(Value)); }, PNGCompressionFromText};
+constexpr TTextForm<std::int64_t> FileSizeForm{
+    [](std::int64_t Value) { return std::to_string(Value); }, FileSizeFromText};
+constexpr TTextForm<std::string> NamePatternForm{
+    [](std::string Value) { return Value; }, NamePatternFromText};
+// Two forms for float: files already hold the quality in FloatToStr's text, so it stays.
+constexpr TTextForm<float> QualityForm{
+    [](float Value) { return FloatToStr(static_cast<double>(Value)); }, TryStrToFloat};
+constexpr TTextForm<float> SharpenForm{SharpenText, SharpenFromText};
+
+// The row of one field. The field is named once for both directions, and T is deduced from the
+// field and from the form, so a form of another type does not compile. Key and Options are held as
+// a pointer and views, not copied, so their texts must last as long as the table, as string
+// literals do.
+template <typename T>
+TOptionKey FieldRow(const char* Key, TOptionKeep Keep, std::vector<std::string_view> Options,
+                    T TResizeSettings::*Field, TTextForm<T> Form) {
+    // The member pointer and the form are captured by value, since the row outlives this call.
     // The field is assigned only after the parse has succeeded, which is what lets a caller rely
     // on unchanged settings after false.
-    return [Field, Parser](TResizeSettings& s, std::string_view Text) {
-        const auto value = Parser(Text);
-        if (!value) return false;
-        s.*Field = static_cast<T>(*value);
-        return true;
-    };
-}
-
-// Key and Option are held as a pointer and a view, not copied, so both must last as long as the
-// table, as string literals do. Setter adds no range check to what the parser accepts.
+    return {Key, Keep, std::move(Options),
+            [Field, Form](const TResizeSettings& s) { return Form.ToText(s.*Field); },
+            [Field, Form](TResizeSettings& s, std::string_view Text) {
+                std::optional<T> value = Form.FromText(Text);
+                if (!value) return false;
+                s.*Field = std::move(*value);
+                return true;
+            }};
+}
+
+// No range check is added to what TryStrToInt accepts.
 TOptionKey SizeValueRow(const char* Key, std::int32_t TResizeSettings::*Field, std::string_view Option) {
-    return {Key, okDesign, {Option}, [Field](const TResizeSettings& s) { return IntToStr(s.*Field); },
-            Setter(Field, TryStrToInt)};
+    return FieldRow(Key, okDesign, {Option}, Field, SizeValueForm);
 }
 
 // The text gives the field's value, not whether the option was used: Auto Orient reads "yes" when
 // the field is true, although its option is "--no-auto-orient".
 TOptionKey BoolRow(const char* Key, bool TResizeSettings::*Field, std::string_view Option) {
-    return {Key, okWindow, {Option}, [Field](const TResizeSettings& s) { return std::string(BoolText(s.*Field)); },
-            Setter(Field, BoolFromText)};
+    return FieldRow(Key, okWindow, {Option}, Field, BoolForm);
 }
 
 // The order of rows is also the order in which KeysOfOption answers and a preset is saved. Keys
@@ -109,22 +144,15 @@
 // stands in two rows because it sets both the mode and the number.
 std::vector<TOptionKey> MakeOptionKeys() {
     return {
-        {"Size Mode", okPreset, {"--percent", "--max-side", "--width", "--height"},
-         [](const TResizeSettings& s) { return std::string(SizeModeName(s.SizeMode)); },
-         Setter(&TResizeSettings::SizeMode, SizeModeFromText)},
+        FieldRow("Size Mode", okPreset, {"--percent", "--max-side", "--width", "--height"},
+                 &TResizeSettings::SizeMode, SizeModeForm),
         SizeValueRow(SKeyImagePercent, &TResizeSettings::ImagePercent, "--percent"),
         SizeValueRow(SKeyImagePixels, &TResizeSettings::ImagePixels, "--max-side"),
         SizeValueRow(SKeyImageWidth, &TResizeSettings::ImageWidth, "--width"),
         SizeValueRow(SKeyImageHeight, &TResizeSettings::ImageHeight, "--height"),
-        {SKeyImageQuality, okDesign, {"-q", "--quality"},
-         [](const TResizeSettings& s) { return FloatToStr(static_cast<double>(s.ImageQuality)); },
-         Setter(&TResizeSettings::ImageQuality, TryStrToFloat)},
-        {"Save Type", okPreset, {"-t", "--save-as"},
-         [](const TResizeSettings& s) { return std::string(SaveTypeText(s.SaveType)); },
-         Setter(&TResizeSettings::SaveType, SaveTypeFromText)},
-        {"On Collision", okWindow, {"--on-collision"},
-         [](const TResizeSettings& s) { return std::string(CollisionPolicyText(s.OnCollision)); },
-         Setter(&TResizeSettings::OnCollision, CollisionPolicyFromText)},
+        FieldRow(SKeyImageQuality, okDesign, {"-q", "--quality"}, &TResizeSettings::ImageQuality, QualityForm),
+        FieldRow("Save Type", okPreset, {"-t", "--save-as"}, &TResizeSettings::SaveType, SaveTypeForm),
+        FieldRow("On Collision", okWindow, {"--on-collision"}, &TResizeSettings::OnCollision, CollisionForm),
         BoolRow("Auto Orient", &TResizeSettings::AutoOrient, "--no-auto-orient"),
         BoolRow("Strip Metadata", &TResizeSettings::Strip, "--strip"),
         BoolRow("No Enlarge", &TResizeSettings::NoEnlarge, "--no-enlarge"),
@@ -132,17 +160,11 @@
         BoolRow("Keep Alpha", &TResizeSettings::KeepAlpha, "--keep-alpha"),
         BoolRow("Lossless", &TResizeSettings::Lossless, "--lossless"),
         BoolRow("Fast Decode", &TResizeSettings::Fast, "--fast"),
-        {SKeyPNGCompression, okWindow, {"--png-compression"},
-         [](const TResizeSettings& s) { return std::string(PNGCompressionText(s.PNGCompression)); },
-         Setter(&TResizeSettings::PNGCompression, PNGCompressionFromText)},
-        {"Max File Size", okWindow, {"--max-size"},
-         [](const TResizeSettings& s) { return std::to_string(s.MaxFileSize); },
-         Setter(&TResizeSettings::MaxFileSize, FileSizeFromText)},
-        {"Name Pattern", okWindow, {"--name"}, [](const TResizeSettings& s) { return s.NamePattern; },
-         Setter(&TResizeSettings::NamePattern, NamePatternFromText)},
-        {"Sharpen", okWindow, {"--sharpen"},
-         [](const TResizeSettings& s) { return SharpenText(s.Sharpen); },
-         Setter(&TResizeSettings::Sharpen, SharpenFromText)},
+        FieldRow(SKeyPNGCompression, okWindow, {"--png-compression"}, &TResizeSettings::PNGCompression,
+                 PNGCompressionForm),
+        FieldRow("Max File Size", okWindow, {"--max-size"}, &TResizeSettings::MaxFileSize, FileSizeForm),
+        FieldRow("Name Pattern", okWindow, {"--name"}, &TResizeSettings::NamePattern, NamePatternForm),
+        FieldRow("Sharpen", okWindow, {"--sharpen"}, &TResizeSettings::Sharpen, SharpenForm),
         BoolRow("Convert To SRGB", &TResizeSettings::ToSRGB, "--to-srgb"),
     };
 }
